The hand-over of the host's calls to the Windows main thread breaks in three cases. When an extension posts a quit message, the message loop ends and the process exits with 0 while the program is still running. When the main thread's message queue is full, the work runs on the calling thread. When the work throws, the exception goes into the window procedure's caller. Wanted: a quit is reported on stderr and ignored, a full queue is waited out, and an exception reaches the caller of `call`. Unrecoverable queue failures should end the process with status 1.

The contract of `call` is that the work runs on the host's main thread and that the caller gets control back once it has run. The header also promises that `runProgram` ends the process with the program's own result. Both promises rest on one Win32 message queue, and an extension loaded into the host shares that queue. I therefore look for the points where something an extension or a piece of work does can break the hand-over, and I find three.

The first is the loop in `runProgram`. It continues while `GetMessageW` returns a value greater than 0. `GetMessageW` returns 0 when it retrieves `WM_QUIT`, so a single `PostQuitMessage` from extension code on this thread ends the loop, and the function goes on to `return 0`. The program's thread is detached and may be in the middle of its work at that moment. The result of `runProgram` is what `main` returns, so the process ends with status 0 although the program never finished. For a test program this is the worst outcome, because an aborted run looks like a passed one.

The second is the fallback in `call` when `PostMessageW` returns 0. Windows limits how many posted messages one queue may hold, and an extension that posts faster than the loop dispatches can reach that limit. The present code then runs `work()` directly on the calling thread. The caller cannot notice this, yet the extension is now entered from a thread that is not the one `id()` reports, possibly while the main thread is executing the same extension. The work also overtakes the messages that are already queued.

The third is an exception. `callWindowProcedure` calls the work with nothing around it, so a throw leaves the window procedure and enters the system code that dispatched the message. Nothing good can follow from that. Either the process dies on the main thread, far from the code that made the call, or the exception is lost on the way, `done` stays false and the caller waits forever. When `call` is used on the main thread itself, the work is invoked directly and the exception simply reaches the caller. The two paths should behave alike.

For the quit message I let the loop go on. `GetMessageW` clears the quit request when it retrieves it, so the next call blocks normally and there is no spinning. I considered leaving the loop and waiting for the program's thread to end, but later calls would then have nobody to serve them. Only the program decides when this process ends. Ignoring the request silently would hide a real mistake in an extension, however, so a line goes to stderr. Both the main loop and `runModalLoopOnce` take messages from the queue, and either may be the one that retrieves the quit, so the decision belongs in one helper, `handleMessage`, which both use.

With that, the loop condition becomes a comparison with -1, the value `GetMessageW` returns for an error. With a valid `MSG` and no window filter I do not expect that error to occur, but retrying it blindly would be a busy loop. The loop ends in that case, prints the error code and returns 1, so that a broken loop no longer counts as success.

For the full queue I wait and post again. The alternative is a list of pending calls beside the message queue, which the loop would drain after each message. That would avoid the limit, but it would let a call run before messages posted earlier. Tests use an empty `call` as a barrier behind a round that is already queued, so that order matters. Posting keeps each call behind whatever is in the queue when the post succeeds. A pause of one millisecond between attempts is short enough for a caller that blocks anyway, and it leaves the processor to the main thread, which is the one that has to make room.

Only `ERROR_NOT_ENOUGH_QUOTA` justifies another attempt. Any other error, such as an invalid window handle, will not go away by waiting, and running the work on the wrong thread is exactly what I want to stop. In that case `postCall` prints the error code, flushes the streams and ends the process with `std::_Exit (1)`. I do not use `std::exit` there, because static destructors might hand over calls of their own and arrive at the same failure during the exit.

For exceptions, `Call` gets a `std::exception_ptr`. The window procedure catches whatever the work throws, stores it, and then takes the lock and sets `done` as it does after a normal return. The caller rethrows it after its wait. No further synchronisation is needed, because the pointer is written before `done` is set under the lock and read only after the caller has seen `done` under the same lock. When the rethrow unwinds `call`, `guard` is destroyed before `pending`, so the mutex is unlocked before it goes away.

Two examples show the difference. Suppose the work calls `PostQuitMessage (0)` and the program later returns 3. At present the work completes, the next `GetMessageW` returns 0, the loop ends, and the process most likely exits with 0 before the program gets to its result. With the new lines the same 0 satisfies the comparison with -1, `handleMessage` sees `WM_QUIT` and reports it, and the loop keeps serving calls until the program's thread calls `std::exit (3)`. Now suppose the work throws `std::runtime_error ("x")` from the program's thread. At present `done` is never set. With the new lines `failure` holds the exception, `done` becomes true, and the caller can catch the same `std::runtime_error`.

Nested handling stays sound. If one piece of work calls `runModalLoopOnce` and that dispatches a call from a second thread, the inner exception is stored in the inner `Call` and goes to the second thread, while the outer work continues undisturbed. The main thread can also be busy in a long piece of work while the queue is full. The caller then keeps waiting, which is no different from waiting for `done` behind that same work.

The early path in `call` needs no change. Without a window, or on the main thread itself, the work runs at once and its exception propagates by itself. The file needs `<chrono>` for the pause and `<exception>` for the stored exception, and the opening comment should state the new guarantees, since it is where a reader learns how the queue is shared.

A test should pin down each case from the program's thread. One calls `PostQuitMessage` inside `call` and then checks that a further `call` still runs on the thread that `id()` names. Another does the same with `runModalLoopOnce` retrieving the quit. A third throws inside `call`, expects the exception at the call site, and then checks that the next call works. For the full queue, a piece of work can post harmless messages to a window of its own until `PostMessageW` fails. A call made from the program's thread after that must still report the main thread's id.

@@ -3,13 +3,19 @@
 // (loading, timer rounds, unloading) to that loop through a message-only window of the host's,
 // waiting for each. An extension's own message-only window, made during its load call, is
 // served by the same loop, between the host's calls.
+//
+// The extension shares this thread's message queue, so nothing it does there may cost the host
+// a call: a quit message does not end the loop, and a full queue is waited out. What a call's
+// work throws goes to the thread that made the call, not into the system's dispatching.
 
 #include "HostMainThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +37,7 @@
     std::mutex lock;
     std::condition_variable doneSignal;
     bool done = false;
+    std::exception_ptr failure; // what the work threw; set before done, read after it
 };
 
 LRESULT CALLBACK callWindowProcedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -39,11 +46,56 @@
         return ::DefWindowProcW (window, message, wParam, lParam);
 
     auto* call = reinterpret_cast<Call*> (lParam);
-    (*call->work)();
+
+    // An exception must not leave a window procedure: the calling thread gets it instead.
+    try
+    {
+        (*call->work)();
+    }
+    catch (...)
+    {
+        call->failure = std::current_exception();
+    }
+
     const std::lock_guard<std::mutex> guard (call->lock);
     call->done = true;
     call->doneSignal.notify_one();
     return 0;
+}
+
+// Handles one message taken from the main thread's queue. A quit message (an extension's
+// PostQuitMessage) is reported and otherwise ignored: only the program ends the process.
+void handleMessage (const MSG& message)
+{
+    if (message.message == WM_QUIT)
+    {
+        std::fprintf (stderr, "the main thread was asked to quit; its message loop goes on\n");
+        return;
+    }
+
+    ::TranslateMessage (&message);
+    ::DispatchMessageW (&message);
+}
+
+// Posts the call behind the messages already in the main thread's queue. While the queue is
+// full it waits for the loop to make room: the work may run on no other thread, nor overtake
+// what was posted before it.
+void postCall (HWND window, Call& pending)
+{
+    while (::PostMessageW (window, kCallMessage, 0, reinterpret_cast<LPARAM> (&pending)) == 0)
+    {
+        const auto error = ::GetLastError();
+
+        if (error != ERROR_NOT_ENOUGH_QUOTA)
+        {
+            // No std::exit: static destructors could make calls that fail the same way.
+            std::fprintf (stderr, "cannot hand a call to the main thread (error %lu)\n", error);
+            std::fflush (nullptr);
+            std::_Exit (1);
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
 }
 
 HWND makeCallWindow()
@@ -79,13 +131,12 @@
 
     MSG message;
 
-    while (::GetMessageW (&message, nullptr, 0, 0) > 0)
-    {
-        ::TranslateMessage (&message);
-        ::DispatchMessageW (&message);
-    }
+    // 0 is a quit message, which does not end the loop; -1 is an error.
+    while (::GetMessageW (&message, nullptr, 0, 0) != -1)
+        handleMessage (message);
 
-    return 0;
+    std::fprintf (stderr, "the main thread's message loop failed (error %lu)\n", ::GetLastError());
+    return 1;
 }
 
 void call (const std::function<void()>& work)
@@ -101,15 +152,14 @@
     Call pending;
     pending.work = &work;
 
-    if (::PostMessageW (window, kCallMessage, 0, reinterpret_cast<LPARAM> (&pending)) == 0)
-    {
-        work();
-        return;
-    }
+    postCall (window, pending);
 
     std::unique_lock<std::mutex> guard (pending.lock);
     pending.doneSignal.wait (guard, [&]
                              { return pending.done; });
+
+    if (pending.failure != nullptr)
+        std::rethrow_exception (pending.failure);
 }
 
 void runModalLoopOnce()
@@ -117,10 +167,7 @@
     MSG message;
 
     while (::PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE) != 0)
-    {
-        ::TranslateMessage (&message);
-        ::DispatchMessageW (&message);
-    }
+        handleMessage (message);
 }
 
 std::thread::id id()
